The tavern's cutscene tests run with one set of settings: two drinks before each waiter, and a fighter that comes half a second after the climb-down onto path 0. A controller that ignored its settings and always used those values would still pass. We want the tests to try other values as well: one drink and three drinks before a waiter, and a fighter with a longer delay on a path other than 0. The existing tavern checks must stay as strict as they are now. This matters because level designers set these values.

The bench tavern gets its settings from `controller`, which takes only `drinkTimes`. The fighter's "delay" is written there as 0.5 and its path as 0, so no test can ask for anything else without building the whole settings map again or changing entries nested inside it. The drink count is a parameter, but the two tavern tests around this code both pass 2.

That leaves a real hole. The loop test expects drink, drink, waiter, twice over, and the walk-out check expects the spawn 30 frames after the climb-down, give or take one. A controller with a fixed count of two and a fixed wait of half a second satisfies both. The tests therefore prove a behaviour, but not that the behaviour comes from the settings.

The path check is weaker still. `EXPECT_EQ(fighter->getPathIndex(), 0)` compares against the first index, which is also the value most likely to come out when a setting is not read at all. The fixture already adds paths 1 to 6 beside the bench's own, so another index costs nothing to set up.

I give `controller` two more parameters, `fighterDelay` and `fighterPath`, with the present 0.5 and 0 as defaults. Calls such as `controller(2)` in the mid-game scene's test then build exactly the map they build today. An options struct would also work, but for three plain values, two of them rarely given, default arguments are shorter and leave the existing calls alone.

The alternative would be to build the map with `controller` and then change nested entries in the test. The path sits two maps below "lightseeker", so that would take a chain of `asValueMap` calls just to alter one number. It would also hide the interesting value in the middle of the test, whereas an argument puts it on the line that places the tavern.

The new cases need three things that the walk-out test currently does inline: placing the tavern as an enemy with its goodbye line, picking the drinks and waiters out of the trace, and finding the fighter among the enemies. I move these into the fixture as `placeTavern`, `tavernRuns` and `fighterOf`. Copying the loops into three more tests would be worse, because the filter and the skipping of the tavern each carry a reason that should be explained once.

The existing test keeps its checks. It still steps 12 seconds, requires at least six runs, cuts the list to six and compares the same sequence. It still requires a fighter and path 0. Only the way it gathers the list and the unit changes, and `fighterOf` keeps the old rule that the last enemy other than the tavern wins.

For the drinks I add one case below and one above the usual count. With 1 the expected runs are drink, waiter, drink, waiter; with 3 they are three drinks and a waiter, twice. Under a count fixed at two, the first case would show a drink where the waiter belongs, and the second would show a waiter as its third entry. Two full rounds matter, because they show that the count starts again after a waiter.

These two cases are separate tests. The trace is read by skill id, and two taverns in one scene would both write under "lightseeker_controller", so their runs would be mixed together. A fresh bench for each count avoids sorting the entries by owner, and a failure names the count that broke.

I step these cases with `stepUntil` and a limit of 24 seconds. The existing test already relies on four drinks and two waiters fitting into 12 seconds, so a drink takes at most 3 seconds there, and the two extra drinks of the three-drink case bring the total to 18 seconds at most. Stopping as soon as the list is long enough also means that it can be compared whole, with no need to cut it.

For the fighter I use a delay of 2 seconds and path 3. At the level's fixed step of 0.016667 s, 2 seconds are 120 frames, four times the usual 30. After the climb-down the test steps 110 frames and expects no spawn yet, then steps 20 more and expects exactly one, 120 frames after the climb-down within one frame. With the wait stuck at 30 frames, the first of these checks already fails.

The walk-out in that test starts after 72 frames. That is the time the mid-game scene's camera takes before it reaches the same walk-out, so the tavern is in a state from which the walk-out is already exercised. Starting it straight after placement might work just as well, but it would add a second question to a test that should be about the delay and the path. I leave out a delay of 0 for a similar reason: whether the spawn then falls on the same frame or the next probably depends on how the wait is built.

The fighter's path index is read within a few frames of its spawn, while it has hardly moved from its own "position". Path 3 lies elsewhere, but only the index matters here, and the test makes no claim about where the unit stands. A controller that ignored the setting would leave 0 there, or whatever an unset path gives, and neither is 3.

Some comments have to follow. The one in `SetUp` says that index 0 is the one the tavern settings name, and the next says that paths 1 to 6 are for the cave boss's path 6. Both become incomplete once a tavern fighter walks path 3. The comment in `controller` has to describe the two new parameters, and the summary at the top of the tests should mention the other settings, so that a reader looking for them finds them here.

@@ -1,7 +1,7 @@
 // The encounters' cutscenes on the skill bench: the cave boss's introduction and ending (lines, cave cracks,
-// the new boss coming out and walking from node 27), the tavern's drinking loop and walk-out with its two
-// scenes and the defeat hand-off, the hidden character's two scenes, and the ice queen's two scenes with the
-// clear-field watch.
+// the new boss coming out and walking from node 27), the tavern's drinking loop and walk-out (also with other
+// drink counts, and a fighter of another delay and path) with its two scenes and the defeat hand-off, the
+// hidden character's two scenes, and the ice queen's two scenes with the clear-field watch.
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
 #include "engine/foundation/EventListenerCustom.h"
@@ -92,10 +92,11 @@
     void SetUp() override
     {
         // The base set-up comes first: the paths below are added after the bench's own path, which
-        // keeps index 0, the one the tavern and queen settings name.
+        // keeps index 0, the one the queen settings name and the tavern settings name by default.
         SkillBench::SetUp();
         for (const std::string& name : kAnimations) addAnimation(name, 4);
-        // Paths 1 to 6 beside the bench's own, for the cave boss's path 6.
+        // Paths 1 to 6 beside the bench's own, for the cave boss's path 6 and a tavern fighter
+        // sent onto a path other than 0.
         for (int path = 1; path <= 6; ++path) {
             BQPath::Subpaths subpaths;
             // Three subpaths per path: the centre at y 400, then 412 and 388.
@@ -130,6 +131,32 @@
         return object;
     }
 
+    // A tavern of the controller settings, among the enemies, with the line it says at the walk-out.
+    BQUnit* placeTavern(const ValueMap& control)
+    {
+        return owner({Value(control), Value(taunt("taunt_cutscene", {"GOODBYE"}))}, Vec2(140.0f, 420.0f),
+                     {{"army_type", Value(0)}});
+    }
+    // The tavern's drinks and waiters in order. The controller traces other events too, so these
+    // two are picked out.
+    std::vector<std::string> tavernRuns() const
+    {
+        std::vector<std::string> runs;
+        for (const std::string& event : traceEvents("lightseeker_controller")) {
+            if (event == "drink" || event == "waiter") runs.push_back(event);
+        }
+        return runs;
+    }
+    // The fighter the tavern spawned, or null. The tavern is itself an enemy here, so it has to be
+    // skipped.
+    BQUnit* fighterOf(BQUnit* tavern) const
+    {
+        BQUnit* fighter = nullptr;
+        for (BQUnit* unit : entities()->getEnemyUnits()) {
+            if (unit != tavern) fighter = unit;
+        }
+        return fighter;
+    }
 };
 
 // --- the cave boss ---
@@ -284,37 +311,32 @@
 
 // --- the tavern ---
 
-ValueMap controller(int drinkTimes)
+ValueMap controller(int drinkTimes, float fighterDelay = 0.5f, int fighterPath = 0)
 {
     const ValueMap figureSettings{};
-    // The fighter's "delay" of 0.5 s is the 30 frames measured between climb-down and spawn, and
-    // its path 0 is checked on the spawned unit. "drink_times" sets how many drinks come before a
-    // waiter.
+    // "drink_times" sets how many drinks come before a waiter. The fighter's "delay" is the time
+    // measured between climb-down and spawn, 30 frames for the default 0.5 s, and its path is
+    // checked on the spawned unit.
     return skill("lightseeker_controller", "lightseeker_controller",
                  {{"type", Value(1)}, {"cooldown", Value(1.0f)}, {"drink_times", Value(drinkTimes)},
                   {"lightseeker_chair", Value(figureSettings)}, {"lightseeker_waiter", Value(figureSettings)},
                   {"lightseeker_dummy", Value(figureSettings)},
                   {"lightseeker", Value(ValueMap{{"key", Value("bench_lightseeker")},
-                                                 {"path", Value(ValueMap{{"path", Value(0)}, {"subpath", Value(0)}, {"node", Value(5)}})},
-                                                 {"position", Value(at(58, 406))}, {"delay", Value(0.5f)}})}});
+                                                 {"path", Value(ValueMap{{"path", Value(fighterPath)}, {"subpath", Value(0)}, {"node", Value(5)}})},
+                                                 {"position", Value(at(58, 406))}, {"delay", Value(fighterDelay)}})}});
 }
 
 TEST_F(BQSkillCutsceneEncountersGLTest, TheTavernDrinksTwiceBeforeEachWaiterAndStopsForGoodAtTheWalkOut)
 {
-    BQUnit* tavern = owner({Value(controller(2)), Value(taunt("taunt_cutscene", {"GOODBYE"}))}, Vec2(140.0f, 420.0f),
-                           {{"army_type", Value(0)}});
+    BQUnit* tavern = placeTavern(controller(2));
     auto* control = dynamic_cast<BQSkillLightseekerController*>(tavern->getSkill("lightseeker_controller"));
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control->getWalker(), nullptr);
     EXPECT_FALSE(control->getWalker()->isVisible()) << "the walking figure waits hidden";
     stepFrames(60 * 12);
-    std::vector<std::string> runs;
-    // The controller traces other events too, so the drinks and waiters are picked out first.
-    // Cutting the list to six then compares two full rounds, however many more fitted into the 12
+    std::vector<std::string> runs = tavernRuns();
+    // Cutting the list to six compares two full rounds, however many more fitted into the 12
     // seconds.
-    for (const std::string& event : traceEvents("lightseeker_controller")) {
-        if (event == "drink" || event == "waiter") runs.push_back(event);
-    }
     ASSERT_GE(runs.size(), 6u);
     runs.resize(6);
     EXPECT_EQ(runs, (std::vector<std::string>{"drink", "drink", "waiter", "drink", "drink", "waiter"}));
@@ -337,14 +359,51 @@
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_NEAR(spawned[0] - climbed[0], 30, 1) << "the unit comes \"delay\" after the climb-down";
     EXPECT_TRUE(control->getWalker()->isVisible());
-    BQUnit* fighter = nullptr;
-    for (BQUnit* unit : entities()->getEnemyUnits()) {
-        // The tavern is itself an enemy here, so it has to be skipped to find the fighter it
-        // spawned.
-        if (unit != tavern) fighter = unit;
-    }
+    BQUnit* fighter = fighterOf(tavern);
     ASSERT_NE(fighter, nullptr);
     EXPECT_EQ(fighter->getPathIndex(), 0);
+}
+
+TEST_F(BQSkillCutsceneEncountersGLTest, TheTavernSetToOneDrinkSendsAWaiterAfterEachDrink)
+{
+    placeTavern(controller(1));
+    const std::vector<std::string> rounds{"drink", "waiter", "drink", "waiter"};
+    ASSERT_GE(stepUntil([&] { return tavernRuns().size() >= rounds.size(); }, 60 * 24), 0);
+    EXPECT_EQ(tavernRuns(), rounds);
+}
+
+TEST_F(BQSkillCutsceneEncountersGLTest, TheTavernSetToThreeDrinksSendsAWaiterAfterEachThird)
+{
+    placeTavern(controller(3));
+    // Two rounds, so that the count is seen to start again after a waiter.
+    const std::vector<std::string> rounds{"drink", "drink", "drink", "waiter", "drink", "drink", "drink", "waiter"};
+    ASSERT_GE(stepUntil([&] { return tavernRuns().size() >= rounds.size(); }, 60 * 24), 0);
+    EXPECT_EQ(tavernRuns(), rounds);
+}
+
+TEST_F(BQSkillCutsceneEncountersGLTest, TheTavernsFighterComesAfterTheDelayAndOntoThePathOfItsSettings)
+{
+    BQUnit* tavern = placeTavern(controller(2, 2.0f, 3));
+    auto* control = dynamic_cast<BQSkillLightseekerController*>(tavern->getSkill("lightseeker_controller"));
+    ASSERT_NE(control, nullptr);
+    // As long as the mid-game scene's camera takes before the same walk-out.
+    stepFrames(72);
+    clearTrace();
+    restartClock();
+    control->startLightseekerIntroAnim();
+    ASSERT_GE(stepUntil([&] { return !framesOf("lightseeker_controller", "climbed down").empty(); }, 60 * 20), 0);
+    // Well past the 30 frames of the default delay, and short of the 120 set here.
+    stepFrames(110);
+    EXPECT_EQ(framesOf("lightseeker_controller", "spawned bench_lightseeker").size(), 0u);
+    stepFrames(20);
+    const std::vector<int> climbed = framesOf("lightseeker_controller", "climbed down");
+    const std::vector<int> spawned = framesOf("lightseeker_controller", "spawned bench_lightseeker");
+    ASSERT_EQ(climbed.size(), 1u);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_NEAR(spawned[0] - climbed[0], 120, 1) << "2 s after the climb-down";
+    BQUnit* fighter = fighterOf(tavern);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->getPathIndex(), 3);
 }
 
 TEST_F(BQSkillCutsceneEncountersGLTest, TheMidGameSceneGivesTheInterfaceBack32AndAHalfSecondsAfterTheWalkOutBegan)
